The known-value tests do not check what happens when the user selects the same unit a second time. A regression could keep old values on screen and send them back as if they were current. Please cover that case for a reported value and a user-set one.

ValueOrigins ties every value to the selection it arrived under, and its contract names the same unit selected again as a case where everything becomes unknown. Command agrees: every selection takes a new stamp, even for the same address. The known-value tests do not pin this down. An origin check that compared addresses instead of stamps would probably pass them, because the address does not change when the same slot is clicked twice.

I want this checked through the window, with the fixture's selectUnit() called twice, rather than by giving ValueOrigins a fake selection. Only the window path shows that the click, the look of the controls and the answer to "RF" agree. To find leftovers I add a fixture helper that returns the descriptions of all known settings. A failure then names the stale setting instead of printing a bare false. The helper leaves out phantomPower and crossoverSlope, because the application keeps those two per unit itself and they are rightly known at once.

The test needs one value of each origin, since both must go. A "GN" report of -12 makes the master level known from the unit, and applyAsUser with 150 makes the mic gain known from the user. I check both origins before the second selection, otherwise an empty list afterwards could simply mean that nothing was ever known. I also pump the message loop after setting the mic gain, because the panel may queue its send, and selectUnit() then drains what reached the port.

After the second selection the list must be empty and the master level must look unknown. A request for settings must then get four "MT" commands and nothing else. If the old values survived, the answer would probably also carry a "GA" with -12 and an "ML" for the mic gain, and the comparison of codes would fail. Finally, a new "GN" report of -9 must make the master level look known again, so the test also shows that the second selection still accepts reports.

@@ -98,6 +98,16 @@
             return control != nullptr && PanelStyle::looksKnown (*control);
         }
 
+        // The values known now, besides the application's own settings for the unit.
+        Strings valuesKnown()
+        {
+            Strings known;
+            for (const auto& s : UnitSelection::settingsShown())
+                if (unitValues.isKnown (s) && s.control != UserControl::phantomPower && s.control != UserControl::crossoverSlope)
+                    known.push_back (UnitValueTexts::describe (s).toStdString());
+            return known;
+        }
+
         UdpCapture unit { Command::commandPort };
         Alerts alerts;
         std::unique_ptr<MainContentComponent> window;
@@ -154,6 +164,25 @@
     EXPECT_EQ (codesOf (answer), (Strings { "GA", "LV", "MT", "MT", "MT", "MT" }));
     EXPECT_TRUE (contains (answer, "GA -12")) << "the unit's own master level";
     EXPECT_TRUE (contains (answer, "LV 5 -3")) << "band 3's level as reported";
+}
+
+TEST_F (KnownValues, SelectingTheSameUnitAgainMakesItsValuesUnknownAndSendsNoneOfThem)
+{
+    selectUnit();
+    report ("GN", { -12.0f, std::string (unitAddress) });
+    WindowPanels (*window).applyAsUser ({ UserControl::micGain }, 150);
+    pump();
+    EXPECT_EQ (unitValues.originOf ({ UserControl::masterLevel }), ValueOrigins::Origin::unit);
+    EXPECT_EQ (unitValues.originOf ({ UserControl::micGain }), ValueOrigins::Origin::user);
+
+    selectUnit();
+    EXPECT_EQ (valuesKnown(), Strings {}) << "values of the selection before";
+    EXPECT_FALSE (looksKnown ({ UserControl::masterLevel }));
+    report ("RF");
+    EXPECT_EQ (codesOf (commands()), (Strings { "MT", "MT", "MT", "MT" }));
+
+    report ("GN", { -9.0f, std::string (unitAddress) });
+    EXPECT_TRUE (looksKnown ({ UserControl::masterLevel }));
 }
 
 TEST_F (KnownValues, ActionsThatSendShownValuesWaitForThemAndSayWhat)
